The terminal harness promises several things that its own tests do not check, so a fault there would first show up as a baffling failure in an end-to-end test. Please cover them: the colours not yet tried and a colour reset, glyphs outside the code page, the whole-screen text, argument passing, overriding LANG and TERM, the default working directory, the window's lower bounds and its bounds after a resize, the cursor after another program writes, the program's process number, settling, and a wait whose program ends first. Existing checks stay as they are.

The harness is the instrument through which end-to-end tests look at a program, so its own tests have to be at least as strict as its documentation. Comparing the two, I find promises in the declarations that the cases do not exercise: `Settle`, `Pid`, the `'?'` that `Cp437At` returns for an unknown glyph, and the rule that launch settings override the terminal's own. If one of these broke, the failure would appear in some other test, where the program under test would be blamed first.

The need is for more checks and not for a change in the harness, so I only add cases and a few expectations. Each new expectation has to follow from what the harness documents or from what a neighbouring check already establishes. Where the documentation leaves something open, I stay on the safe side of it instead of fixing an accidental detail.

The colour table is the natural home for the missing colours, because each row is one script with one expected cell. Next to the new rows, `36;45` gives 3 on 5 and `7;31` gives 0 on 4. I add `30;47`, `35;42` and `32;46`, which should give 0 on 7, 5 on 2 and 2 on 3. ANSI 0, 2, 5 and 7 have the same numbers in the text palette, while ANSI cyan 6 becomes palette 3, as the existing `36;45` row already shows for the foreground.

The reset row matters more than the plain colours. The script sets bold, yellow and blue, sends SGR 0, and prints X. The existing row `1;33;44` expects 14 on 1 for the same attributes without a reset. With the reset, the cell must be 7 on 0. A model that kept the bold flag or either colour would get this wrong, and a row that sets its attributes once and prints straight away cannot reveal that.

For a glyph outside the code page I print the euro sign followed by A. `Cp437At(1, 1)` should be `'?'`, while `CellAt(1, 1).codePoint` should still be U+20AC. Checking both separates the two views of a cell: the byte view loses the glyph, but the cell itself does not. Reading A at column 2 also shows that the sign occupies exactly one cell, so the UTF-8 sequence is not split into three.

`ScreenText` is used for failure messages, and a wrong message costs time exactly when a test is already failing. In a 3 by 10 window, `ab` and `cd` on two lines give two rows with eight trailing blanks each and a third row of ten blanks. I compare the start of the screen text with those three rows joined by newlines. The comparison covers only that length, because the documentation speaks of joined rows and I do not want the case to depend on whether a final newline follows.

Arguments deserve a case of their own, because splitting or dropping them is a classic mistake when a child process is started. I append `sh`, `two words`, an empty string and `last` to the arguments of a shell script that prints each parameter in angle brackets. The shell takes `sh` as `$0`, so the expected text is `<two words><><last>`, which is 19 characters and one blank cell. Had the space split an argument or the empty string vanished, the brackets would show it.

The neighbouring environment check shows `C.UTF-8` for LANG together with an extra variable, which proves that variables arrive but not that they win. The documentation says that the launch's variables are set after TERM and LANG so that a test can override them. I therefore launch with LANG set to `C` and TERM set to `dumb` and expect `C|dumb`. If the order were reversed, the harness's own values would appear instead.

An empty `workingDirectory` means the test's own directory. I run `pwd -P` and compare it with `std::filesystem::current_path()`. Here I read `Output()` and not a row, because a build directory can have a path longer than 80 characters, which would wrap on the screen. The terminal turns the newline into CR LF, so the expected output is the path followed by those two bytes. The `-P` option makes the shell report the physical path, so a symbolic link in an inherited PWD does not matter.

The resize case checks rows 21 and columns 61 against a 20 by 60 window, which covers the upper bounds. Rows and columns count from 1, so `CellAt(0, 1)` and `CellAt(1, 0)` must throw `std::out_of_range` too. With the present expectations, an implementation that lets row 0 through would still pass; with the new ones it fails. After `Resize(30, 100)` the present lines read the cell at 30, 100, and I add that row 31 and column 101 throw and that `Rows()` and `Columns()` report 30 and 100. That catches a resize that enlarges the model but leaves the bounds somewhere else.

In the case with another program's bytes, the existing check finds `theirs` in columns 1 to 6 of row 1. It follows that the cursor must then stand at row 1, column 7. One more expectation states this, which confirms that the foreign bytes go through the same terminal model and move its cursor.

For the process number, the shell prints `$$`, and the screen must show the same number as `Pid()`. The case then sends SIGTERM to that number and expects `128 + SIGTERM` from `WaitExit`. The ASSERT on the printed number comes first, so the signal is sent only to a process that has identified itself. This needs `signal.h`; I also include `filesystem` for the directory case and `stdexcept` for the exception type that the bounds checks name.

`Settle` has two ways to end, and each gets a case. In the first, the script prints `one`, pauses for 0.2 seconds and prints ` two`; a quiet time of one second must bridge that pause, so the row reads `one two`. In the second, the script prints forever with short pauses, so a quiet time of 500ms should not occur and the timeout of one second has to end the call. I allow 3s there, the bound that the existing timeout case also uses, so that a slow machine does not cause a false failure. The related wait case looks for text that never comes from a program that exits at once: it must return false well before its 5s timeout, and the program's last output must still be found afterwards.

I considered folding these checks into fewer, larger cases, but separate ones name the broken promise in the test's title, and each harness owns its process anyway. The pauses add a little over two seconds to the run, which I accept because shorter quiet times would make the settling cases sensitive to load. The opening comment says that the cases wait for text or for the exit, so I extend it to quiet and to the window size; otherwise it would no longer describe the cases fully.

@@ -2,14 +2,18 @@
  * Checks the code-page table against the system's iconv converter and against its own reverse
  * lookup, then runs the harness on /bin/sh scripts that print escape sequences, read keys, report
  * their terminal size and environment, exit or hang. Each terminal case gets its own harness and
- * child process, waits with a timeout for text or for the exit, and then reads cells, text, cursor
- * or raw output. Nothing is shared between cases, and each harness's destructor kills a child that
- * is still running.
+ * child process, waits with a timeout for text, for quiet or for the exit, and then reads cells,
+ * text, cursor, size or raw output. Nothing is shared between cases, and each harness's destructor
+ * kills a child that is still running.
  */
 #include "tests/utility/terminal_harness.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <signal.h>
+
+#include <filesystem>
+#include <stdexcept>
 
 namespace harness {
 namespace {
@@ -60,6 +64,10 @@
       {"printf '\\033[97;42mX'", 1, 1, U'X', 15, 2},
       {"printf '\\033[36;45mX'", 1, 1, U'X', 3, 5},
       {"printf '\\033[7;31mX'", 1, 1, U'X', 0, 4},
+      {"printf '\\033[30;47mX'", 1, 1, U'X', 0, 7},
+      {"printf '\\033[35;42mX'", 1, 1, U'X', 5, 2},
+      {"printf '\\033[32;46mX'", 1, 1, U'X', 2, 3},
+      {"printf '\\033[1;33;44m\\033[0mX'", 1, 1, U'X', 7, 0},
       {"printf '\\033[38;2;250;250;70mX'", 1, 1, U'X', 14, 0},
       {"printf '\\033[3;5HX'", 3, 5, U'X', 7, 0},
       {"printf '\\033[25;80H\\342\\226\\210'", 25, 80, U'\u2588', 7, 0},
@@ -67,7 +75,9 @@
   // Worked colours: 44;33 is ANSI blue background 4 and yellow foreground 3, giving palette 1 and
   // brown 6. Bold 33 becomes ANSI 11, which is 6 + 8 = 14. 97 is ANSI 15, which is 7 + 8 = 15.
   // 7;31 swaps red 4 with the default background 0. The direct colour 250,250,70 is expected to
-  // come out as 14, bright yellow.
+  // come out as 14, bright yellow. ANSI 0, 2, 5 and 7 keep their numbers in the palette, and 46 is
+  // ANSI cyan 6, giving palette 3. The 0 sequence drops the bold and both colours set before it, so
+  // that X comes out in the default 7 on 0.
   for (const auto& c : cases) {
     TerminalHarness terminal(Shell(c.script));
     // WaitExit settles the last output, so the cells read afterwards hold everything the script
@@ -97,6 +107,27 @@
   EXPECT_EQ(terminal.Cursor(), std::make_pair(2, 6));
 }
 
+TEST(TerminalHarnessTest, AGlyphOutsideTheCodePageReadsAsAQuestionMark) {
+  TerminalHarness terminal(Shell("printf '\\342\\202\\254A'"));
+  ASSERT_EQ(terminal.WaitExit(5s), 0);
+  // The euro sign has no byte in the code page, but its cell still holds the glyph itself.
+  EXPECT_EQ(terminal.CellAt(1, 1).codePoint, U'\u20AC');
+  EXPECT_EQ(terminal.Cp437At(1, 1), '?');
+  // The sign's three UTF-8 bytes take one column, so A stands in the next.
+  EXPECT_EQ(terminal.Cp437At(1, 2), 'A');
+}
+
+TEST(TerminalHarnessTest, TheScreenTextHoldsTheRowsFromTheTop) {
+  Launch launch = Shell("printf 'ab\\ncd'");
+  launch.rows = 3;
+  launch.columns = 10;
+  TerminalHarness terminal(launch);
+  ASSERT_EQ(terminal.WaitExit(5s), 0);
+  const std::string blanks(8, ' ');
+  const std::string rows = "ab" + blanks + "\ncd" + blanks + "\n" + std::string(10, ' ');
+  EXPECT_EQ(terminal.ScreenText().substr(0, rows.size()), rows);
+}
+
 TEST(TerminalHarnessTest, ProgramSeesAn80By25Utf8TerminalInItsDirectory) {
   Launch launch = Shell("stty size; printf '%s|%s|%s' \"$LANG\" \"$PWD\" \"$PITHY_PROBE\"");
   launch.workingDirectory = "/tmp";
@@ -108,6 +139,30 @@
   EXPECT_EQ(terminal.TextAt(1, 1, 6), "25 80 ") << terminal.ScreenText();
   // This text lands on row 2 because stty ended its line.
   EXPECT_EQ(terminal.TextAt(2, 1, 25), "C.UTF-8|/tmp|probe value ") << terminal.ScreenText();
+}
+
+TEST(TerminalHarnessTest, ArgumentsReachTheProgramOneByOne) {
+  Launch launch = Shell("printf '<%s>' \"$@\"");
+  // The shell takes the first word after the script as $0 and the others as "$@".
+  launch.arguments.insert(launch.arguments.end(), {"sh", "two words", "", "last"});
+  TerminalHarness terminal(launch);
+  ASSERT_EQ(terminal.WaitExit(5s), 0);
+  EXPECT_EQ(terminal.TextAt(1, 1, 20), "<two words><><last> ") << terminal.ScreenText();
+}
+
+TEST(TerminalHarnessTest, TheLaunchOverridesTheTerminalsOwnEnvironment) {
+  Launch launch = Shell("printf '%s|%s' \"$LANG\" \"$TERM\"");
+  launch.environment = {{"LANG", "C"}, {"TERM", "dumb"}};
+  TerminalHarness terminal(launch);
+  ASSERT_EQ(terminal.WaitExit(5s), 0);
+  EXPECT_EQ(terminal.TextAt(1, 1, 7), "C|dumb ") << terminal.ScreenText();
+}
+
+TEST(TerminalHarnessTest, WithoutADirectoryTheProgramStartsInTheTestsOwn) {
+  TerminalHarness terminal(Shell("pwd -P"));
+  ASSERT_EQ(terminal.WaitExit(5s), 0);
+  // The path can be wider than the window, so this reads the raw output and not a row.
+  EXPECT_EQ(terminal.Output(), std::filesystem::current_path().string() + "\r\n");
 }
 
 TEST(TerminalHarnessTest, KeysReachTheProgram) {
@@ -138,12 +193,20 @@
   TerminalHarness terminal(launch);
   ASSERT_TRUE(terminal.WaitForText(1, 1, "20 60 ", 5s)) << terminal.ScreenText();
   EXPECT_EQ(terminal.Rows(), 20);
+  EXPECT_EQ(terminal.Columns(), 60);
+  // Positions count from 1, so 0 is outside the window as well.
+  EXPECT_THROW(terminal.CellAt(0, 1), std::out_of_range);
+  EXPECT_THROW(terminal.CellAt(1, 0), std::out_of_range);
   EXPECT_THROW(terminal.CellAt(21, 1), std::out_of_range);
   EXPECT_THROW(terminal.CellAt(1, 61), std::out_of_range);
   terminal.Resize(30, 100);
   // After the resize the model is 100 wide, so a row reads back as 100 bytes.
   EXPECT_EQ(terminal.RowText(1).size(), 100u);
   EXPECT_EQ(terminal.CellAt(30, 100).codePoint, U' ');
+  EXPECT_EQ(terminal.Rows(), 30);
+  EXPECT_EQ(terminal.Columns(), 100);
+  EXPECT_THROW(terminal.CellAt(31, 1), std::out_of_range);
+  EXPECT_THROW(terminal.CellAt(1, 101), std::out_of_range);
   // Whether the shell runs the trap during its read or after it, the line
   // stands on row 2 or 3.
   terminal.Send("\r");
@@ -162,6 +225,8 @@
   ASSERT_TRUE(terminal.WaitForText(1, 1, "ours", 5s)) << terminal.ScreenText();
   terminal.WriteAsAnotherProgram("theirs");
   EXPECT_EQ(terminal.TextAt(1, 1, 6), "theirs");
+  // The other program's six characters move the one cursor that the terminal has.
+  EXPECT_EQ(terminal.Cursor(), std::make_pair(1, 7));
   terminal.Send("\r");
   ASSERT_EQ(terminal.WaitExit(5s), 0);
   // Output holds only the program's bytes plus the echo of the typed CR as CR LF. It does not hold
@@ -187,6 +252,44 @@
   }
 }
 
+TEST(TerminalHarnessTest, ThePidIsTheProgramsOwn) {
+  TerminalHarness terminal(Shell("printf '%s ' $$; read line"));
+  // The signal goes out only after the shell has printed the same number as its own.
+  ASSERT_TRUE(terminal.WaitForText(1, 1, std::to_string(terminal.Pid()) + " ", 5s))
+      << terminal.ScreenText();
+  ASSERT_EQ(kill(terminal.Pid(), SIGTERM), 0);
+  EXPECT_EQ(terminal.WaitExit(5s), 128 + SIGTERM);
+}
+
+TEST(TerminalHarnessTest, SettlingTakesInOutputAcrossAShortPause) {
+  TerminalHarness terminal(Shell("printf 'one'; sleep 0.2; printf ' two'; read line"));
+  ASSERT_TRUE(terminal.WaitForText(1, 1, "one", 5s)) << terminal.ScreenText();
+  // The pause is shorter than the quiet time, so settling does not end in it.
+  terminal.Settle(1s, 5s);
+  EXPECT_EQ(terminal.TextAt(1, 1, 8), "one two ") << terminal.ScreenText();
+  terminal.Send("\r");
+  EXPECT_EQ(terminal.WaitExit(5s), 0);
+}
+
+TEST(TerminalHarnessTest, SettlingStopsAtItsTimeoutWhileOutputKeepsComing) {
+  TerminalHarness terminal(Shell("while :; do printf 'x'; sleep 0.05; done"));
+  ASSERT_TRUE(terminal.WaitForText(1, 1, "x", 5s)) << terminal.ScreenText();
+  const auto start = std::chrono::steady_clock::now();
+  terminal.Settle(500ms, 1s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+}
+
+TEST(TerminalHarnessTest, AWaitForTextEndsWithTheProgram) {
+  const auto start = std::chrono::steady_clock::now();
+  TerminalHarness terminal(Shell("printf 'bye'"));
+  EXPECT_FALSE(terminal.WaitForText(1, 1, "never", 5s));
+  // Staying under the wait's own 5s shows that the program's end stopped it.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  // What the program wrote before its end can still be waited for.
+  EXPECT_TRUE(terminal.WaitForText(1, 1, "bye", 5s)) << terminal.ScreenText();
+  EXPECT_EQ(terminal.WaitExit(5s), 0);
+}
+
 TEST(TerminalHarnessTest, WaitsEndAtTheirTimeoutAndAHangingProgramIsKilled) {
   const auto start = std::chrono::steady_clock::now();
   {
